Banners and MRECs follow the same rules when they are created, shown and refreshed, yet the simulated mediation SDK writes those rules out separately for each format. Creation, the impression counted on becoming visible, and scheduling the next refresh each appear twice, so a fix to one copy can easily miss the other. State each of these three rules once, for both formats. Behaviour must stay exactly as it is: the same listener calls in the same order, the same impressions, the same refresh times, and the same error text for a banner that was not created.

Banners and MRECs are the two view formats here, and the code treats them almost identically. CreateBanner and CreateMrec share the same guard, the same assignment to created and the same call to LoadView, apart from the format. ShowBanner and ShowMrec share the same test for an impression and the same assignment to visible. LoadView already serves both formats, but it contains the call that schedules the next round twice, once in the filled branch and once in the failed one.

None of this is wrong today, because the copies agree. The risk lies in the next change. The comment in ShowMrec says that the same rule applies as for banners, so the reader has to compare the two functions to confirm it. If someone adjusts when an impression counts in ShowBanner and forgets ShowMrec, the simulator reports different revenue behaviour for the two formats, and nothing in the code points to the mismatch.

The obvious home for the shared steps is a pair of private member functions taking a Format. That would need new declarations in the class, and I want this to stay inside the implementation file, because neither the interface nor the stored state has to change. The anonymous namespace already holds a file-local helper and kViewRefresh, so two small functions fit there. The catch is that Unit is a private nested type of SimMediationAds, so a free function cannot name it. A template parameter solves that, since deducing a private type from an argument is allowed.

CreateOnce takes the unit's state, returns false if created is already set, and otherwise sets it and returns true. The started_ check stays in the two callers, in front of the call. This keeps the helper free of SDK state, and short-circuit evaluation means that units_ is still not touched when the SDK has not started, just as in the present guard. Each caller also looks the unit up once instead of twice.

Reveal covers showing. It returns false for a view that was never created, leaving it unchanged. Otherwise it runs the impression callback if the view was hidden and has a loaded ad, sets visible and returns true. The callback is needed because Impression is a member function and requires the format. Each caller passes a short lambda that captures this and the unit by reference, which is safe because Reveal calls it immediately and does not keep it.

A version of Reveal without a callback is tempting: it would set visible and return whether an impression is due, leaving the caller to pay. I reject it because it changes the order. At present Impression runs before visible becomes true, and Impression probably calls a listener of the game. If that listener hides the banner, the present code still ends with visible set to true, whereas the reordered version would leave it false. A refactor should not alter that, so the callback runs at the same point as today.

The two show functions differ in what they do with a missing view, and that difference must survive. ShowBanner returns the text "no banner was created for " followed by the unit, while ShowMrec returns silently. A bool result from Reveal suits both: the banner caller turns false into the message, and the MREC caller just returns. The calls to SetBannerVisible and SetMrecVisible also stay in their own functions, since they act on different flags and must still be skipped when the view does not exist.

In LoadView, I can assign v.loaded directly from the comparison of the draw with 0, which replaces the two separate assignments. The filled branch then returns early when the format is not Banner and autoRefresh is off, which is the exact negation of the present condition for scheduling. The failed branch only reports. Whatever gets past the branches schedules the next LoadView after kViewRefresh, so that call appears once. The early return sits after the loaded listener and the possible impression, so autoRefresh is still read at the same moment.

Take a banner created at time 0 with a latency of 0.5 whose load fills while it is hidden. Under the present lines, the answer at 0.5 sets loaded to true, counts a fill, calls the loaded listener if one is set, records no impression and schedules the next load for 30.5. Under the new lines, v.loaded becomes true, the same steps follow, the early return does not apply to a banner, and the next load is again scheduled for 30.5. An MREC with autoRefresh off schedules nothing in either version. If that MREC's load fails instead, both versions report code 204 and try again at 30.5.

Now take that loaded, hidden banner and call ShowBanner twice. At present, the first call finds visible false and loaded true, so it calls Impression once and sets visible. The second finds visible true and pays nothing. With Reveal, the first call runs the callback once and returns true, and the second skips the callback and also returns true. Both calls return an empty string in either version. For a unit that was never created, Reveal returns false and the message is the same as before.

One detail in LoadView deserves care: a failed view load always reports 204 with "No fill", whatever non-zero value the draw gives. DrawLoad distinguishes no fill from a network error, so it would be easy to refine the message while I am in there. That would change what listeners receive, so I leave it alone. The comments explaining the creation and impression rules move to the helpers, worded for both formats, so that they do not remain beside only one caller.

Tests should pin the behaviour for both formats, since the point is that they match. Creating a unit twice should lead to a single chain of loads. Showing a loaded view twice should raise the impression count by one, and showing a view before its ad arrives should count the impression at the fill. An MREC with autoRefresh off should stop after a fill but retry after a failure. A banner that was not created should still return its message and leave the banner flag unset. These checks should pass both before and after the refactor.

@@ -27,6 +27,29 @@
     return "UNKNOWN";
 }
 constexpr double kViewRefresh = 30;  // banners and MRECs load a new ad this often
+
+// Banners and MRECs are created and shown by the same rules, kept here for both. The unit's state
+// is a template parameter because its type is private to SimMediationAds.
+
+// Marks the view as created and returns true, the first time only. Creating twice would start a
+// second refresh chain for the same unit, so the caller must not load when this returns false.
+template <typename View>
+bool CreateOnce(View& view) {
+    if (view.created) return false;
+    view.created = true;
+    return true;
+}
+
+// Makes a created view visible. Returns false, with nothing changed, if it was never created.
+// `pay` runs only on the change from hidden to visible with a loaded ad, so repeated calls do not
+// pay again. A view shown before its ad arrives is paid in LoadView.
+template <typename View, typename Pay>
+bool Reveal(View& view, Pay pay) {
+    if (!view.created) return false;
+    if (!view.visible && view.loaded) pay();
+    view.visible = true;
+    return true;
+}
 }  // namespace
 
 // Revenue is per single impression: an ecpm of 10 gives 0.01.
@@ -144,29 +167,24 @@
     net_.Timeline().After(s_.latency, [this, f, unit] {
         Unit& v = units_[unit];
         if (!v.created) return;
-        if (net_.DrawLoad(s_) == 0) {
-            v.loaded = true;
+        v.loaded = net_.DrawLoad(s_) == 0;
+        if (v.loaded) {
             ++net_.MutableStats().loadsFilled;
             if (L(f).loaded) L(f).loaded(unit, Info(f, unit));
             // A hidden view earns nothing when it fills; its impression is counted when it is next
             // shown.
             if (v.visible) Impression(f, unit);
-            if (f == Format::Banner || v.autoRefresh) net_.Timeline().After(kViewRefresh, [this, f, unit] { LoadView(f, unit); });
-        } else {
-            v.loaded = false;
-            if (L(f).loadFailed) L(f).loadFailed(unit, {204, "No fill"});
-            net_.Timeline().After(kViewRefresh, [this, f, unit] { LoadView(f, unit); });
+            if (f != Format::Banner && !v.autoRefresh) return;
+        } else if (L(f).loadFailed) {
+            L(f).loadFailed(unit, {204, "No fill"});
         }
+        net_.Timeline().After(kViewRefresh, [this, f, unit] { LoadView(f, unit); });
     });
 }
 
 void SimMediationAds::CreateBanner(std::string_view unitId, plat::ads::ScreenPosition) {
     std::string unit(unitId);
-    // Creating twice would start a second refresh chain for the same unit, so later calls are
-    // ignored.
-    if (!started_ || units_[unit].created) return;
-    units_[unit].created = true;
-    LoadView(Format::Banner, unit);
+    if (started_ && CreateOnce(units_[unit])) LoadView(Format::Banner, unit);
 }
 
 void SimMediationAds::SetBannerBackgroundColor(std::string_view unit, plat::ads::Rgba colour) {
@@ -175,12 +193,8 @@
 
 std::string SimMediationAds::ShowBanner(std::string_view unitId) {
     std::string unit(unitId);
-    Unit& u = units_[unit];
-    if (!u.created) return "no banner was created for " + unit;
-    // Counted only on the change from hidden to visible, so repeated calls do not pay again. A
-    // banner shown before its ad arrives is paid in LoadView.
-    if (!u.visible && u.loaded) Impression(Format::Banner, unit);
-    u.visible = true;
+    if (!Reveal(units_[unit], [this, &unit] { Impression(Format::Banner, unit); }))
+        return "no banner was created for " + unit;
     net_.SetBannerVisible(true);
     return {};
 }
@@ -192,9 +206,7 @@
 
 void SimMediationAds::CreateMrec(std::string_view unitId, plat::ads::ScreenPosition) {
     std::string unit(unitId);
-    if (!started_ || units_[unit].created) return;
-    units_[unit].created = true;
-    LoadView(Format::Mrec, unit);
+    if (started_ && CreateOnce(units_[unit])) LoadView(Format::Mrec, unit);
 }
 
 // The flag is read when a fill arrives, so it must be set before the first fill for the refreshing
@@ -203,12 +215,7 @@
 
 void SimMediationAds::ShowMrec(std::string_view unitId) {
     std::string unit(unitId);
-    Unit& u = units_[unit];
-    if (!u.created) return;
-    // Same rule as for banners: an impression needs a loaded ad and a change from hidden to
-    // visible.
-    if (!u.visible && u.loaded) Impression(Format::Mrec, unit);
-    u.visible = true;
+    if (!Reveal(units_[unit], [this, &unit] { Impression(Format::Mrec, unit); })) return;
     net_.SetMrecVisible(true);
 }
 
